The scrambling tests claim more than they check. The loop over every Windows-1252 code only converts forth and back, so two swapped codes pass unnoticed, and the table of expected characters skips 14 of the codes from 0x80 to 0x9F. The megabyte test inspects only the length and the first character of its result. No loop covers the codes that scrambling or unscrambling must leave out. The settings store keeps these bytes, so a wrong conversion would make saved settings unreadable. The tests should fail on each of these faults, with existing checks kept.

The weakness is in what the checks can detect, not in the conversion, which I have no reason to think is wrong. In everyCodeComesBack the only question asked of a single code is whether Cp1252Code(Cp1252Character(byte)) equals byte. That shows the two functions are inverse to each other. It does not show that either of them follows Windows-1252.

Take a table in which the characters of 0x92 and 0x93 are swapped. Cp1252Character(0x92) then gives U+201C instead of U+2019, Cp1252Code turns U+201C back into 0x92, and the comparison 0x92 == 0x92 holds. The later comparison of all 256 codes in one string has the same blind spot, because it is a round trip too. The rows of codePageCharacters_data would be the place to notice, but they go from 0x91 straight to 0x94, so neither swapped code has an expected character.

This matters because of where the bytes end up. Key names and values are written to the settings store scrambled, and modHelp looks a value up under its scrambled key. A swapped pair would still be consistent within one build, but text saved by an earlier build would be read differently, and a key containing an affected character would no longer be found. So the tests have to pin the actual mapping as well as its reversibility.

For the range 0x80 to 0x9F I want literal rows. This is where the code page departs from the plain numbering, and the missing codes are 0x84 to 0x89, 0x8B, 0x92, 0x93, 0x95, 0x97, 0x9A, 0x9C and 0x9E, which makes 14. Each gets its character and its UTF-8 form, in the same shape as the neighbouring rows. With the row for 0x92 expecting U+2019, the swapped table above fails under that row's name. Computing the expected values from Cp1252Character would be shorter, but it would only compare the code with itself again.

Outside that range, a row per code would be noise, because the expected character is simply the one with the same number. The loop in everyCodeComesBack already visits all 256 codes, so I can state that rule there for codes below 0x80 and above 0x9F. If 0xE0 and 0xE1 were swapped, the present loop passes, since U+00E1 comes back as 0xE0. With the added condition the character 0xE1 is compared with 0xE0 and the test stops at code 224.

The same loop can close a gap in the other direction. When a code's character has a different number, the character with the code's own number has no place in the code page and must count as 63. For code 0x92, Cp1252Code(0x92) must therefore be 63, not 146. A Cp1252Code that let such control characters through unchanged would pass the present loop, which only ever asks about characters that Cp1252Character has produced. The five undefined codes need no special list, because their character has the same number as the code and the condition skips them.

The megabyte test has a similar mismatch between its comment and its checks. The comment promises one "?" for every stray byte, but the lines compare the total size and the first three bytes. The input is 1048576 bytes of 0xFF, so the expected size is 3145728. A result with the right first three bytes and anything at all in the remaining 3145725 would pass. I keep both checks and also compare the codes of the whole result with a vector of junk.size() elements, each 148. I use QVERIFY for this, since the values of two vectors of a million elements would not help anyone reading a failure.

The third gap is about dropped characters. Going by its name, everyCodeUpTo170SurvivesTheRoundTrip stops at 170, so it says nothing about 171 to 255. The data rows probably sample a few dropped codes on either side, but samples leave room for a fault that hits only some of them. ScrambleText is documented to leave out codes of 171 and more, and UnscrambleText to leave out codes below 85. Both ranges are small enough to walk completely.

I put each dropped code between two characters that must stay, rather than testing it alone. For code 200 the text is 'a', code 200, 'b', and the scrambled codes have to be exactly 182 and 183. If the sum wrapped around, 200 + 85 = 285 would become 29, and the result would be 182, 29, 183, which fails. An implementation that stopped at the first dropped character would give 182 alone, and that fails too. An empty result for a lone character would not tell stopping from skipping.

For the way back, codes 0 to 84 stand between 182 and 183, and the result has to be "ab". Code 0 is the delicate one, since it puts a NUL byte in the middle of the text. The texts are std::string values built by Cp1252Text from a vector, so nothing in the test treats that byte as an end. Code 84 is the upper boundary, because 84 - 85 is negative, whereas 85 would give the valid code 0 and therefore stays outside the loop.

I considered putting the two dropped ranges into the existing loop up to 170. That loop has one clear claim, that a code survives, and mixing in the opposite claim would blur both its name and its messages. Two separate slots say which direction failed, and the message names the code. The expected vector of two elements has to be a named constant, because a comma inside braces would be split by the QVERIFY2 macro.

All of the new expectations follow from the documented behaviour of the conversion and of the two scrambling functions, so they should hold for the program as it stands. The comments above codePageCharacters_data and everyCodeComesBack need to say how the two tests share the work. Otherwise a later reader could take the rows from 0x80 to 0x9F for samples and thin them out again.

@@ -46,6 +46,8 @@
     void unscramble_data();
     void unscramble();
     void everyCodeUpTo170SurvivesTheRoundTrip();
+    void everyCodeAbove170IsDropped();
+    void everyCodeBelow85IsDroppedOnTheWayBack();
     void datesSurviveTheRoundTrip_data();
     void datesSurviveTheRoundTrip();
     void malformedInputOfAMegabyte();
@@ -169,6 +171,28 @@
     }
 }
 
+// Raised by 85, the codes from 171 to 255 would pass 255, so each of them must vanish, while the
+// letters on either side of it stay.
+void TestScramble::everyCodeAbove170IsDropped() {
+    const std::vector<unsigned char> neighbours = {182, 183}; // 'a' and 'b' raised by 85
+    for (int code = 171; code <= 255; ++code) {
+        const std::string text = Cp1252Text({'a', static_cast<unsigned char>(code), 'b'});
+        const std::vector<unsigned char> scrambledCodes = Cp1252Codes(modHelp::ScrambleText(text));
+        QVERIFY2(scrambledCodes == neighbours,
+                 qPrintable(QStringLiteral("code %1 was not dropped, or took a neighbour along").arg(code)));
+    }
+}
+
+// The reverse walk: lowered by 85, the codes from 0 to 84 would be negative, so each of them must
+// vanish from between 182 and 183, which become 'a' and 'b'.
+void TestScramble::everyCodeBelow85IsDroppedOnTheWayBack() {
+    for (int code = 0; code < 85; ++code) {
+        const std::string text = Cp1252Text({182, static_cast<unsigned char>(code), 183});
+        QVERIFY2(modHelp::UnscrambleText(text) == "ab",
+                 qPrintable(QStringLiteral("code %1 was not dropped, or took a neighbour along").arg(code)));
+    }
+}
+
 // The dates use only ASCII digits, separators, blanks and letters, all below 171, so none of them
 // should be dropped.
 void TestScramble::datesSurviveTheRoundTrip_data() {
@@ -197,13 +221,17 @@
     // One "?" (148, three bytes in UTF-8) for every stray byte.
     QCOMPARE(scrambled.size(), junk.size() * 3);
     QCOMPARE(scrambled.substr(0, 3), std::string("\xE2\x80\x9D"));
+    // The length and the first character say nothing about the rest, so every code is compared.
+    const std::vector<unsigned char> expectedCodes(junk.size(), 148);
+    QVERIFY(Cp1252Codes(scrambled) == expectedCodes);
     // Read directly, each stray byte counts as 63, which is below 85, so unscrambling drops every
     // one of them.
     QVERIFY(modHelp::UnscrambleText(junk).empty());
 }
 
 // Each row gives a code, its Unicode character and that character's UTF-8 form; each undefined
-// code maps to the C1 control with the same number.
+// code maps to the C1 control with the same number. The codes from 0x80 to 0x9F, where the code
+// page has an order of its own, all have a row: a round trip does not notice two swapped codes.
 void TestScramble::codePageCharacters_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<uint>("character");
@@ -214,19 +242,33 @@
     QTest::newRow("0x81 undefined") << 0x81 << 0x0081u << QByteArray("\xC2\x81");
     QTest::newRow("0x82") << 0x82 << 0x201Au << QByteArray("\xE2\x80\x9A");
     QTest::newRow("0x83") << 0x83 << 0x0192u << QByteArray("\xC6\x92");
+    QTest::newRow("0x84") << 0x84 << 0x201Eu << QByteArray("\xE2\x80\x9E");
+    QTest::newRow("0x85") << 0x85 << 0x2026u << QByteArray("\xE2\x80\xA6");
+    QTest::newRow("0x86") << 0x86 << 0x2020u << QByteArray("\xE2\x80\xA0");
+    QTest::newRow("0x87") << 0x87 << 0x2021u << QByteArray("\xE2\x80\xA1");
+    QTest::newRow("0x88") << 0x88 << 0x02C6u << QByteArray("\xCB\x86");
+    QTest::newRow("0x89") << 0x89 << 0x2030u << QByteArray("\xE2\x80\xB0");
     QTest::newRow("0x8A") << 0x8A << 0x0160u << QByteArray("\xC5\xA0");
+    QTest::newRow("0x8B") << 0x8B << 0x2039u << QByteArray("\xE2\x80\xB9");
     QTest::newRow("0x8C") << 0x8C << 0x0152u << QByteArray("\xC5\x92");
     QTest::newRow("0x8D undefined") << 0x8D << 0x008Du << QByteArray("\xC2\x8D");
     QTest::newRow("0x8E") << 0x8E << 0x017Du << QByteArray("\xC5\xBD");
     QTest::newRow("0x8F undefined") << 0x8F << 0x008Fu << QByteArray("\xC2\x8F");
     QTest::newRow("0x90 undefined") << 0x90 << 0x0090u << QByteArray("\xC2\x90");
     QTest::newRow("0x91") << 0x91 << 0x2018u << QByteArray("\xE2\x80\x98");
+    QTest::newRow("0x92") << 0x92 << 0x2019u << QByteArray("\xE2\x80\x99");
+    QTest::newRow("0x93") << 0x93 << 0x201Cu << QByteArray("\xE2\x80\x9C");
     QTest::newRow("0x94") << 0x94 << 0x201Du << QByteArray("\xE2\x80\x9D");
+    QTest::newRow("0x95") << 0x95 << 0x2022u << QByteArray("\xE2\x80\xA2");
     QTest::newRow("0x96") << 0x96 << 0x2013u << QByteArray("\xE2\x80\x93");
+    QTest::newRow("0x97") << 0x97 << 0x2014u << QByteArray("\xE2\x80\x94");
     QTest::newRow("0x98") << 0x98 << 0x02DCu << QByteArray("\xCB\x9C");
     QTest::newRow("0x99 trade mark") << 0x99 << 0x2122u << QByteArray("\xE2\x84\xA2");
+    QTest::newRow("0x9A") << 0x9A << 0x0161u << QByteArray("\xC5\xA1");
     QTest::newRow("0x9B") << 0x9B << 0x203Au << QByteArray("\xE2\x80\xBA");
+    QTest::newRow("0x9C") << 0x9C << 0x0153u << QByteArray("\xC5\x93");
     QTest::newRow("0x9D undefined") << 0x9D << 0x009Du << QByteArray("\xC2\x9D");
+    QTest::newRow("0x9E") << 0x9E << 0x017Eu << QByteArray("\xC5\xBE");
     QTest::newRow("0x9F") << 0x9F << 0x0178u << QByteArray("\xC5\xB8");
     QTest::newRow("0xA0") << 0xA0 << 0x00A0u << QByteArray("\xC2\xA0");
     QTest::newRow("0xE9") << 0xE9 << 0x00E9u << QByteArray("\xC3\xA9");
@@ -247,12 +289,25 @@
 }
 
 // First each of the 256 codes is round-tripped alone, then all of them in one string that mixes
-// one-, two- and three-byte characters.
+// one-, two- and three-byte characters. Two swapped codes would still come back, so the character
+// itself is checked too: here outside 0x80 to 0x9F, and by the rows of codePageCharacters inside.
 void TestScramble::everyCodeComesBack() {
     std::vector<unsigned char> all;
     for (int code = 0; code <= 255; ++code) {
         const auto byte = static_cast<unsigned char>(code);
-        QVERIFY2(Cp1252Code(Cp1252Character(byte)) == byte, qPrintable(QStringLiteral("code %1").arg(code)));
+        const auto sameNumber = static_cast<char32_t>(code);
+        const char32_t character = Cp1252Character(byte);
+        QVERIFY2(Cp1252Code(character) == byte, qPrintable(QStringLiteral("code %1").arg(code)));
+        if (code < 0x80 || code > 0x9F) {
+            QVERIFY2(character == sameNumber,
+                     qPrintable(QStringLiteral("code %1 is not the character of that number").arg(code)));
+        }
+        // Where the code stands for another character, the one with its number is left without a
+        // code and counts as '?'.
+        if (character != sameNumber) {
+            QVERIFY2(Cp1252Code(sameNumber) == 63,
+                     qPrintable(QStringLiteral("character %1 should have no code").arg(code)));
+        }
         all.push_back(byte);
     }
     QCOMPARE(Cp1252Codes(Cp1252Text(all)), all);
